A pending text handed to put_rs_t can stop for good when the port's output ring is full. If a character or the end-of-portion mark is refused, no 252 ever comes back, so the kernel has nothing to send the rest on, and the line process waits until it gives up by itself. The same happens when a LAN packet is refused, or when the input ring refuses the ready event of an emulated or LAN line. Such texts should carry on by themselves once there is room. The line monitor and trace should show a portion's character once, when it is accepted.

A pending text moves only on 252 events. put_rs_t sends the first portion and stores the rest in TEXT_PRINT, and the kernel asks for the next portion whenever the line answers 252. That answer exists only if an end-of-portion mark went out, so a portion without its mark leaves the text with nothing to wake it.

put_rs_t_0_0_0 can leave a portion in that state in several ways. If send_char returns -1, it returns the position of the refused character and tries no mark. If all characters go but rs_write refuses the mark, it skips mark_sent and still returns the advanced pointer. A refused lan_send returns the original text, and a refused inject for an emulated or LAN line loses the 252 itself. In each of these cases the returned pointer is the only result, and a pointer alone cannot say that no answer is coming.

Take the 20-character text ABCDEFGHIJKLMNOPQRST on a computer line, where each character is one code. Suppose the output ring takes 16 bytes and refuses the seventeenth, which is the mark 0xF3. Today the function returns a pointer to QRST, the count in MARKS_OUT stays 0, and TEXT_PRINT holds QRST indefinitely. With the new code the slot records STALL_END. Once the port has room, 0xF3 goes out alone, marks_out becomes 1, and the 252 that follows brings QRST in the ordinary way.

Now suppose the ring refuses the sixth character instead. Today ABCDE is on its way without a mark and the rest starts at F. I could simply continue from F later, but then the board would receive up to 21 codes before a mark, while the loop is written to stop at 16. So the rule is that characters already sent get their end mark first. ABCDE becomes a short portion, and FGHIJKLMNOPQRST follows as the next one after its 252.

If nothing of the portion went, no end is owed and the same portion can simply be tried again. That gives two kinds of stall, STALL_PORTION and STALL_END. On the board path I choose between them by the number of codes produced, not by whether the pointer moved, because send_char returns 0 for signals that special_cod answers. A portion that consists only of such signals before the refusal has put nothing on the board.

put_rs_t_0_0_0 is public and returns a pointer that its callers compare, so its signature and its result stay. The work moves to send_portion, which returns the rest together with the stall, and the public function passes on only the rest. Only next_portion records a stall, because it serves the texts in TEXT_PRINT. Someone who calls put_rs_t_0_0_0 directly still decides alone what to do about a refusal.

For the retry I considered injecting an artificial 252 whenever a portion is refused. That would disturb the mark count, and it needs room in the input ring, which may be exactly what is missing. A retry loop inside put_rs_t is no better, since the output ring probably drains only while the kernel runs its pump. get_rs is a better place: it is the kernel's ring_event hook, so it is asked again and again, and it is no longer inside the code that met the refusal. At worst the next clock event probably brings it round.

The cost on that path has to stay near zero when nothing is stalled. STALLED counts the stalled slots, and the loop in resume_portions ends at once when the count is 0. set_stall is the one function that changes a slot's stall during work, so the count and the slots agree. portions_reset clears both together, and both RSL_START and the layer's reset use it.

Retrying as soon as one byte is free would be harmful on telegraph lines. A character there may need a shift code before it, and send_char leaves the register unchanged when the character itself is refused. A ring with a single free place would then take the shift, refuse the letter, and take the same shift again on the next try. I therefore hold the retry until disprs_send_ms says that the port has at most 250 ms left to send. This should leave ample room at the usual speeds without letting the wire run dry, and a port that reports 0 is tried immediately.

Repeated tries also affect the monitor. At present perexwat_line is called before send_char, so a refused character is shown although it did not go, and it is shown again when it does. With retries on a port that is being loaded, where rs_write refuses everything, one letter could fill the trace. So a board character is now shown after send_char accepts it, and a LAN packet's characters after lan_send succeeds. Emulated lines still show every character before their ready event, because showing it is all that happens to it there.

Not every unsent portion should be retried. A line without speed, without a mapping, or with no usable board type cannot send at all, and waiting for room changes nothing. send_portion returns STALL_NONE for these, so such a text stays pending just as it does now. When a stalled slot comes up for another try, it is dropped if its text has gone or its line can no longer send.

Stopping a text must also forget its stall, otherwise a late end mark would produce a 252 that belongs to nobody. stop_rs_t and stop_rs_y both call forget_portion, which clears the wait and the stall. The rule in stop_rs_t that zeroes the marks of a text still waiting for the line is unchanged. If a 252 arrives from elsewhere while a text is stalled, next_portion proceeds as it does today and overwrites the stall with the new outcome.

One constraint on callers remains as it was: the text must stay valid while it is pending. The exchange code passes the c_str() of a string to put_rs_t and does not look at the result, so it depends on the line layer to finish the job. A retry reads the pointer at a different moment than a 252 would, but only while TEXT_PRINT is still set, which is the same condition.

Tests should fill a port's ring so that exactly the mark is refused, drain it, call get_rs, and expect one end mark and then the rest after its 252. A second case should refuse a character in mid-portion and check that the short portion gets its mark before anything else. I would also cover a refused LAN packet that goes whole on the next try, a full input ring on an emulated line, and stop_rs_y on a stalled text, after which nothing more may go out. The monitor should see each character of these portions once.

@@ -23,13 +23,33 @@
 constexpr int MAX_SLOTS = RS_MAXLINES + 2;
 S_TAB_L_F TAB_L_F_TAB[MAX_SLOTS];
 SREGISTR REGISTR_TAB[MAX_SLOTS];
+
+// What holds a pending text back when its last portion got no end mark, so
+// that no 252 will come to carry it on.
+enum STALL : uint8_t {
+  STALL_NONE,     // nothing: the mark went, or the line cannot send at all
+  STALL_PORTION,  // nothing of the portion went: it is sent again
+  STALL_END,      // characters went without their end: the end goes first
+};
+
 // Per slot: the ends of portions (and '{' events) sent to its line whose
-// 252 has not come back yet, and whether its pending text still waits for
-// them before its first portion goes. A text stopped with its portion on
-// the board leaves that portion's mark to come: the next text starts on
-// it, so that the mark is never taken as the end of a portion of the next.
-int16_t MARKS_OUT[MAX_SLOTS];
-bool WAITS_LINE[MAX_SLOTS];
+// 252 has not come back yet, whether its pending text still waits for
+// them before its first portion goes, and what a full ring refused of it.
+// A text stopped with its portion on the board leaves that portion's mark
+// to come: the next text starts on it, so that the mark is never taken as
+// the end of a portion of the next.
+struct SPORTION {
+  int16_t marks_out;
+  bool waits_line;
+  STALL stall;
+};
+SPORTION PORTIONS[MAX_SLOTS];
+int STALLED = 0;  // slots whose stall is not STALL_NONE
+
+constexpr int PORTION_CODES = 16;  // a portion ends once it has this many codes
+// A stalled text is tried again when its port has no more than this left to
+// send: room for whole portions, and the wire does not run dry meanwhile.
+constexpr uint32_t RESUME_MS = 250;
 
 constexpr uint8_t CODE_PORTION_END = 0x20;  // telegraph board: end of portion
 constexpr uint8_t PRN_PORTION_END = 17;     // printer: the marked point of output
@@ -39,24 +59,37 @@
 
 bool valid_slot(int line) { return PROC_CONT && line >= 0 && line < PROC_QLINE; }
 
+bool has_portion(int line) { return line >= 0 && line < MAX_SLOTS; }
+
+void portions_reset() {
+  for (SPORTION& s : PORTIONS) s = {0, false, STALL_NONE};
+  STALLED = 0;
+}
+
+// The one place a slot's stall changes, so that STALLED agrees with it.
+void set_stall(int line, STALL stall) {
+  if (!has_portion(line)) return;
+  STALL& now = PORTIONS[line].stall;
+  if (now != STALL_NONE) --STALLED;
+  now = stall;
+  if (now != STALL_NONE) ++STALLED;
+}
+
+// The slot's text is given up: it neither waits for the line nor is it
+// tried again. The marks on their way stay counted.
+void forget_portion(int line) {
+  if (!has_portion(line)) return;
+  PORTIONS[line].waits_line = false;
+  set_stall(line, STALL_NONE);
+}
+
 void mark_sent(int line) {
-  if (line >= 0 && line < MAX_SLOTS) ++MARKS_OUT[line];
+  if (has_portion(line)) ++PORTIONS[line].marks_out;
 }
 
 // A 252 of the line has come: one mark fewer on its way.
 void mark_back(int line) {
-  if (line >= 0 && line < MAX_SLOTS && MARKS_OUT[line] > 0) --MARKS_OUT[line];
-}
-
-// The next portion of a pending text, once the line has answered every mark
-// sent to it before; until then the text waits and the answer starts it.
-const char* next_portion(int line, const char* text) {
-  if (line >= 0 && line < MAX_SLOTS && MARKS_OUT[line] > 0) {
-    WAITS_LINE[line] = true;
-    return text;
-  }
-  if (line >= 0 && line < MAX_SLOTS) WAITS_LINE[line] = false;
-  return put_rs_t_0_0_0(line, text);
+  if (has_portion(line) && PORTIONS[line].marks_out > 0) --PORTIONS[line].marks_out;
 }
 
 bool can_send(int line) {
@@ -78,9 +111,17 @@
 }
 
 // The '{' that comes back as the line's 252 at once (an emulated line, an
-// empty text, a stop on an emulated line).
-void inject_ready(int line) {
-  if (inject(line, '{')) mark_sent(line);
+// empty text, a stop on an emulated line); false when it was refused.
+bool inject_ready(int line) {
+  if (!inject(line, '{')) return false;
+  mark_sent(line);
+  return true;
+}
+
+// A character of a portion that has gone out, for the monitor and the trace.
+void show_sent(int line, uint8_t ch) {
+  SIORS mon = make_siors(EV_LINE, uint16_t(line), ch);
+  perexwat_line(&mon, 'W');
 }
 
 // Sends one character of a line as put_rs_s does after the monitor and the
@@ -123,6 +164,25 @@
   return t != tln_LNI && t != tln_LNO && t != tln_RSV;
 }
 
+// The end of the portion that went on the line, in the line's own form:
+// true when its 252 is on its way, false when the mark was refused.
+bool send_end(int line) {
+  if (test_line_emul(line)) return inject_ready(line);
+  bool sent;
+  if (lan_carried(line)) {
+    sent = inject(line, CODE_READY) != 0;
+  } else {
+    const int type = test_pr_op(line);
+    SIORS ev = make_siors(EV_LINE, uint16_t(line),
+                          type == 0   ? CODE_PORTION_END
+                          : type == 1 ? PRN_PORTION_END
+                                      : COMP_PORTION_END);
+    sent = log_fiz(&ev) && rs_write(&ev);
+  }
+  if (sent) mark_sent(line);
+  return sent;
+}
+
 bool exchange_line(const DESLN& d) {
   return d.type_line == kk_MAG || d.type_line == kk_KMG || d.type_line == kk_AB ||
          d.type_line == kk_MTX;
@@ -178,8 +238,7 @@
   for (int k = 0; k < count; ++k)
     if (TAB_L_F[k].nrs < 0) TAB_L_F[k] = {NRS_NONE, int16_t(k), int16_t(k / 16)};
   for (int i = 0; i < MAX_SLOTS; ++i) REGISTR[i] = {{0, 0}, REG_UNKNOWN, REG_UNKNOWN};
-  std::memset(MARKS_OUT, 0, sizeof MARKS_OUT);
-  std::memset(WAITS_LINE, 0, sizeof WAITS_LINE);
+  portions_reset();
   return 0;
 }
 
@@ -290,42 +349,101 @@
   return rs_write(&ev);
 }
 
+namespace {
+
+// What send_portion did: where the rest of the text begins, and what was
+// refused of the portion.
+struct SSENT {
+  const char* rest;
+  STALL stall;
+};
+
+STALL end_stall(bool sent) { return sent ? STALL_NONE : STALL_END; }
+
+// A portion of a LAN line goes as one packet; refused, it stays unsent and
+// unmarked.
+SSENT send_lan_portion(int line, const char* text) {
+  uint8_t packet[PORTION_CODES];
+  int n = 0;
+  for (; n < PORTION_CODES && text[n]; ++n) packet[n] = uint8_t(text[n]);
+  if (!LINEHOOK.lan_send(line, packet, n)) return {text, STALL_PORTION};
+  for (int i = 0; i < n; ++i) show_sent(line, packet[i]);
+  return {text + n, end_stall(send_end(line))};
+}
+
+// Sends one portion of a text and its end. An emulated line takes the whole
+// text at once. A line that cannot send at all is no stall: room in a ring
+// would not help it.
+SSENT send_portion(int line, const char* text) {
+  if (!text || !can_send(line)) return {text, STALL_NONE};
+  SIORS ev = make_siors(EV_LINE, uint16_t(line), 0);
+  if (!log_fiz(&ev)) return {text, STALL_NONE};
+  const char* p = text;
+  if (test_line_emul(line)) {
+    while (*p) show_sent(line, uint8_t(*p++));
+    return {p, end_stall(inject_ready(line))};
+  }
+  if (lan_carried(line)) return send_lan_portion(line, text);
+  const int type = test_pr_op(line);
+  if (type == 3 && *p) return {p, STALL_NONE};
+  int produced = 0;
+  for (; *p && produced < PORTION_CODES; ++p) {
+    const uint8_t ch = uint8_t(*p);
+    const int n = send_char(line, type, ev, ch);
+    // The driver refused: this character goes again, after the end of those
+    // that went before it.
+    if (n < 0) return {p, produced > 0 ? STALL_END : STALL_PORTION};
+    show_sent(line, ch);
+    produced += n;
+  }
+  return {p, end_stall(send_end(line))};
+}
+
+// The next portion of a pending text, once the line has answered every mark
+// sent to it before; until then the text waits and the answer starts it.
+// What a full ring refuses is noted for resume_portions.
+const char* next_portion(int line, const char* text) {
+  if (!has_portion(line)) return send_portion(line, text).rest;
+  SPORTION& s = PORTIONS[line];
+  s.waits_line = s.marks_out > 0;
+  if (s.waits_line) {
+    set_stall(line, STALL_NONE);
+    return text;
+  }
+  const SSENT sent = send_portion(line, text);
+  set_stall(line, sent.stall);
+  return sent.rest;
+}
+
+// Tries a stalled text again, unless its port still has much to send: with
+// a place or two free, a shift would go and its character be refused, over
+// and over.
+void resume_portion(int line) {
+  if (!valid_slot(line) || !PROC_CONT[line].TEXT_PRINT || !can_send(line)) {
+    set_stall(line, STALL_NONE);
+    return;
+  }
+  int port, channel;
+  if (get_n_vob(line, &port, &channel) && port != NRS_NONE &&
+      disprs_send_ms(port) > RESUME_MS)
+    return;
+  if (PORTIONS[line].stall == STALL_END) {
+    // Its 252 brings the rest of the text, or the end of it.
+    if (send_end(line)) set_stall(line, STALL_NONE);
+    return;
+  }
+  PROC_CONT[line].TEXT_PRINT = next_portion(line, PROC_CONT[line].TEXT_PRINT);
+}
+
+void resume_portions() {
+  for (int line = 0; line < MAX_SLOTS && STALLED > 0; ++line)
+    if (PORTIONS[line].stall != STALL_NONE) resume_portion(line);
+}
+
+}  // namespace
+
 const char* put_rs_t_0_0_0(int line, const char* text) {
-  if (!text || !can_send(line)) return text;
-  SIORS ev = make_siors(EV_LINE, uint16_t(line), 0);
-  if (!log_fiz(&ev)) return text;
-  bool emul = test_line_emul(line) != 0;
-  const bool lan = lan_carried(line);
-  int type = test_pr_op(line);
-  const char* p = text;
-  int produced = 0;
-  uint8_t packet[16];
-  while (*p && produced < 16) {
-    uint8_t ch = uint8_t(*p);
-    SIORS mon = make_siors(EV_LINE, uint16_t(line), ch);
-    perexwat_line(&mon, 'W');
-    if (lan) {
-      packet[produced++] = ch;
-    } else if (!emul) {
-      int n = type == 3 ? -1 : send_char(line, type, ev, ch);
-      if (n < 0) return p;  // the driver refused: this character goes again
-      produced += n;
-    }
-    ++p;
-  }
-  if (emul) {
-    inject_ready(line);
-    return p;
-  }
-  if (lan) {
-    // The portion goes as one packet; refused, it stays unsent and unmarked.
-    if (!LINEHOOK.lan_send(line, packet, produced)) return text;
-    if (inject(line, CODE_READY)) mark_sent(line);
-    return p;
-  }
-  ev.s = type == 0 ? CODE_PORTION_END : type == 1 ? PRN_PORTION_END : COMP_PORTION_END;
-  if (rs_write(&ev)) mark_sent(line);
-  return p;
+  return send_portion(line, text).rest;
 }
 
 // --- pending texts of the processes ----------------------------------------
@@ -352,8 +470,8 @@
   // A text stopped while it still waited for the line: the marks it waited
   // for are not coming (the board lost them), and the next text must not
   // wait for them as well.
-  if (PROC_CONT[line].TEXT_PRINT && WAITS_LINE[line]) MARKS_OUT[line] = 0;
-  WAITS_LINE[line] = false;
+  if (PROC_CONT[line].TEXT_PRINT && PORTIONS[line].waits_line) PORTIONS[line].marks_out = 0;
+  forget_portion(line);
   if (test_line_emul(line))
     inject_ready(line);
   else
@@ -364,7 +482,7 @@
 
 int stop_rs_y(int line) {
   if (!valid_slot(line)) return 0;
-  WAITS_LINE[line] = false;
+  forget_portion(line);
   PROC_CONT[line].TEXT_PRINT = nullptr;
   return 1;
 }
@@ -508,6 +626,8 @@
 int X_X_X_inp_rs(SIORS* ev) { return rs_read(ev); }
 
 int get_rs(SIORS* ev) {
+  // The texts a full ring stopped have no 252 to come: they go on from here.
+  resume_portions();
   for (;;) {
     WORK_ZUV = FALSE;
     if (!rs_read(ev)) return 0;
@@ -647,8 +767,7 @@
   REGISTR = nullptr;
   RS_QLINES = 0;
   std::memset(RS_ERROR, 0, sizeof RS_ERROR);
-  std::memset(MARKS_OUT, 0, sizeof MARKS_OUT);
-  std::memset(WAITS_LINE, 0, sizeof WAITS_LINE);
+  portions_reset();
 }
 }  // namespace
 RESET_ON(RESET_LINES, line_layer_reset);
